Collider settings reach the physics world unevenly. Calling read() on a box, sphere or capsule whose shape is already built stores the new geometry, but the world is not told and keeps colliding with the old shape. The trigger flag and material read there have the same gap. The geometry setters err the other way and ask for a rebuild even when the value is the one already stored, as setTriangles() does for an identical mesh. A read should take effect like a setter call, and unchanged geometry should cost no rebuild. Which values are accepted must stay the same.

The geometry setters and read() do the same job with different endings. BoxCollider::setSize() drops a non-finite value, stores the absolute value and calls shapeChanged(). BoxCollider::read() applies the same finite test and the same glm::abs, writes mSize, and returns. The sphere and capsule classes repeat this pattern, with std::fabs for lengths and std::clamp for the capsule axis. So each rule is written twice, and only one of the two copies informs the world.

The missing notice matters when read() runs on a collider whose shape already exists. Take a live sphere with a stored radius of 0.5 and a document with "radius" set to 2. Under the present lines mRadius becomes 2 and radius() reports 2, but shapeChanged() is not called. The built shape keeps its old radius until something else triggers a rebuild. With the new lines, readLength() stores 2 and answers true, so SphereCollider::read() calls shapeChanged().

Fields are normally read from a model or scene file before the component wakes, and then the first shape is built from the final values anyway. That probably explains why the gap does little harm today. It is still a trap, because the getters and the simulation can disagree with no sign of it. Anything that reads settings into a live object would run into it.

The setters have the opposite fault. Take a box whose stored size is (2, 1, 1) and call setSize() with (-2, 1, 1). The present lines mirror the value to (2, 1, 1), write back what was already there and still call shapeChanged(). The same happens in setDirection(5) on a capsule whose axis is already 2. With the new lines the value is normalised first and compared second, so both calls end without a notice.

Fixing only read(), by adding a shapeChanged() at the end of each override, would be shorter. But then a document that repeats the current settings would ask for a rebuild, and the duplicated rules would stay. Calling the setters from read() would remove the duplication, but a capsule document with four new fields would send four notices. I prefer small file-local helpers that store a value under its rule and answer whether the member has changed. Setters and read() can then share them, and each caller decides when to notify.

The helpers are storeCenter(), storeSize(), storeLength() and storeAxis(), all built on storeIfNew(). The ones for fields, such as readCenter() and readLength(), call json::read() and pass the value on only when that succeeds. A missing field, or one of the wrong shape, therefore leaves the member alone, as it does now. They live in an unnamed namespace because they take the member by reference and need no access to the classes, so no header has to change.

The comparison in storeIfNew() is exact. A tolerance would be wrong here, because a caller that animates a radius in very small steps would see its changes swallowed. With exact equality the only calls that lose their rebuild are those whose value compares equal to the stored one. A NaN never gets as far as the comparison, since the finite test comes first.

In the read() overrides I collect the answers in a local bool with |=. A chain of || would stop at the first changed field and leave the later ones unread, which would be a worse bug than the one being fixed. With |= each field is handled, and the geometry fields of one document together cause at most one shapeChanged().

Collider::read() handles the shared fields. It currently lets json::read() write straight into mIsTrigger, which bypasses the notice that the trigger flag is meant to give. Reading into a local that starts as mIsTrigger and passing it to setIsTrigger() closes that gap. A missing field then passes the current value back, and the setter probably ignores an equal value already, which is worth confirming. A document that changes both the flag and the geometry can raise the revision twice, which should be harmless because the count only marks an older shape as outdated.

The material needs a different notice, because it is not geometry. After the load I call materialChanged(), but only when mImpl is set. A collider without an mImpl has nothing built that could carry the old friction, and it probably picks up mMaterial when it is built. I do not compare the material pointer with the previous one: the friction and bounciness of a PhysicsMaterial are public and can change behind the same pointer. A failed load leaves mMaterial null as before, the warning still follows, and a live collider now moves to the defaults at once.

For the mesh, an identical set of triangles is the costliest needless rebuild, since a triangle mesh is usually the most expensive shape to construct. setTriangles() can compare both vectors with the stored ones at the start and return true on a match. Skipping validation there is safe as long as the stored mesh is one that has passed it. The hasGeometry() test ensures that two empty lists do not match an empty collider and are still refused with the warning.

The refuse lambda gets the same treatment. It clears both lists and calls shapeChanged() even when there was nothing to clear. With the new lines a refusal on an empty collider still logs its reason and returns false, but sends no notice. When a mesh is held, the refusal discards it and informs the world as it does now, so no stale triangles survive.

One behaviour is worth checking before this goes in. A caller could set the same size again on purpose, to force a rebuild after changing the object's scale. Such a call would no longer do anything. I know of no caller that depends on this, but a search for a setLocalScale() followed by a collider setter is cheap. The comment at the top of the file also has to say that read() notifies the world and that an equal value does not.

Tests should pin both directions. A live sphere that reads a larger radius should report larger bounds(), and a live box that reads "isTrigger" should start to behave as a zone. A size of (-2, 1, 1) read from a document should still be stored as (2, 1, 1), and a non-finite value should leave the member untouched. For the mesh, setting the same triangles twice should return true both times with the geometry intact, and a bad index afterwards should still empty it.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings side of the colliders and passes their changes to the physics world; the
- * Bullet shapes are built elsewhere. Setters check a value, store it and, for geometry or the
- * trigger flag, go through shapeChanged(), which raises a revision count and notifies the world.
+ * Bullet shapes are built elsewhere. Setters and read() check and store a value by the same rules.
+ * When that changes the geometry or the trigger flag, they go through shapeChanged(), which raises
+ * a revision count and notifies the world; a value equal to the stored one causes no rebuild.
  * Enabling, disabling and destroying add the collider to that world or take it out. Queries flush
  * pending changes first, so they answer for the current settings. The world may be absent, so its
  * pointer is tested before each use.
@@ -24,6 +25,67 @@
 namespace eng {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// The rules for stored geometry, in one place for the setters and for read(). Every helper
+// answers whether the member has changed, since only a change is worth a rebuild.
+
+template <class T>
+bool storeIfNew(T& member, const T& value) {
+    // Compared exactly: a tolerance would swallow a value that is animated in tiny steps.
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// A NaN or infinite value is dropped and the old centre stays.
+bool storeCenter(Vec3& member, const Vec3& c) {
+    if (!isFinite(c)) return false;
+    return storeIfNew(member, c);
+}
+
+// Negative extents are mirrored: (-2, 1, 1) is stored as (2, 1, 1). The comparison comes after
+// that, so (-2, 1, 1) is no change to a stored (2, 1, 1).
+bool storeSize(Vec3& member, const Vec3& s) {
+    if (!isFinite(s)) return false;
+    return storeIfNew(member, glm::abs(s));
+}
+
+// A radius or a height: finite, and made positive like the extents.
+bool storeLength(float& member, float length) {
+    if (!std::isfinite(length)) return false;
+    return storeIfNew(member, std::fabs(length));
+}
+
+// Out-of-range axes go to the nearest valid one: 5 becomes 2 and -1 becomes 0.
+bool storeAxis(int& member, int axis) { return storeIfNew(member, std::clamp(axis, 0, 2)); }
+
+// The same rules for stored fields. A field that is missing or has the wrong shape leaves the
+// member at its present value and counts as no change.
+
+bool readCenter(const Json& f, Vec3& member) {
+    Vec3 v;
+    return json::read(f, "center", v) && storeCenter(member, v);
+}
+
+bool readSize(const Json& f, Vec3& member) {
+    Vec3 v;
+    return json::read(f, "size", v) && storeSize(member, v);
+}
+
+bool readLength(const Json& f, const char* key, float& member) {
+    // Has no initial value: the && below lets it be used only once json::read has succeeded.
+    float v;
+    return json::read(f, key, v) && storeLength(member, v);
+}
+
+bool readAxis(const Json& f, int& member) {
+    int axis;
+    return json::read(f, "direction", axis) && storeAxis(member, axis);
+}
+
+}  // namespace
 
 // mImpl and mShapeRevision keep their defaults, so a copy shares no Bullet state with its source
 // and is unknown to the world until onEnable adds it.
@@ -114,13 +176,22 @@
 }
 
 void Collider::read(const Json& f) {
-    json::read(f, "isTrigger", mIsTrigger);
+    // Goes through the setter, so that a collider already in the world is rebuilt as a zone or as
+    // a solid. Without the field the present value is passed back.
+    bool trigger = mIsTrigger;
+    json::read(f, "isTrigger", trigger);
+    setIsTrigger(trigger);
     std::string mat;
     if (json::read(f, "material", mat) && !mat.empty()) {
         // A bare name is looked up under "Physics/": "roadmat" becomes "Physics/roadmat", while a
         // name holding a slash is used as given.
         if (mat.find('/') == std::string::npos) mat = "Physics/" + mat;
         mMaterial = Resources::load<PhysicsMaterial>(mat);
+        // Only a collider with Bullet state can still carry the old surface. The pointer is not
+        // compared with the previous one, since a material's values can change behind it.
+        if (mImpl) {
+            if (auto* w = PhysicsWorld::get()) w->materialChanged(*this);
+        }
         // After a failed load mMaterial is null, so friction() gives 0.6 and bounciness() 0.
         if (!mMaterial)
             Log::warning("[physics] collider material \"" + mat +
@@ -131,96 +202,82 @@
 // ---------------------------------------------------------------- box
 
 void BoxCollider::setCenter(const Vec3& c) {
-    // A NaN or infinite value is dropped and the old centre stays, with no rebuild.
-    if (!isFinite(c)) return;
-    mCenter = c;
-    shapeChanged();
+    // A refused value, or the one already stored, causes no rebuild.
+    if (storeCenter(mCenter, c)) shapeChanged();
 }
 
 void BoxCollider::setSize(const Vec3& s) {
-    if (!isFinite(s)) return;
-    // Negative extents are mirrored: (-2, 1, 1) is stored as (2, 1, 1).
-    mSize = glm::abs(s);
-    shapeChanged();
+    if (storeSize(mSize, s)) shapeChanged();
 }
 
 void BoxCollider::read(const Json& f) {
     Collider::read(f);
-    Vec3 v;
-    // A missing or non-finite field leaves the member at its present value.
-    if (json::read(f, "center", v) && isFinite(v)) mCenter = v;
-    if (json::read(f, "size", v) && isFinite(v)) mSize = glm::abs(v);
+    // The answers are joined with |= because || would skip the fields after the first change.
+    // The world gets one notice for all of them.
+    bool changed = readCenter(f, mCenter);
+    changed |= readSize(f, mSize);
+    if (changed) shapeChanged();
 }
 
 // ---------------------------------------------------------------- sphere
 
 void SphereCollider::setCenter(const Vec3& c) {
-    if (!isFinite(c)) return;
-    mCenter = c;
-    shapeChanged();
+    if (storeCenter(mCenter, c)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
-    if (!std::isfinite(r)) return;
-    mRadius = std::fabs(r);
-    shapeChanged();
+    if (storeLength(mRadius, r)) shapeChanged();
 }
 
 void SphereCollider::read(const Json& f) {
     Collider::read(f);
-    Vec3 v;
-    if (json::read(f, "center", v) && isFinite(v)) mCenter = v;
-    // Has no initial value: the && below lets it be used only once json::read has succeeded.
-    float r;
-    if (json::read(f, "radius", r) && std::isfinite(r)) mRadius = std::fabs(r);
+    bool changed = readCenter(f, mCenter);
+    changed |= readLength(f, "radius", mRadius);
+    if (changed) shapeChanged();
 }
 
 // ---------------------------------------------------------------- capsule
 
 void CapsuleCollider::setCenter(const Vec3& c) {
-    if (!isFinite(c)) return;
-    mCenter = c;
-    shapeChanged();
+    if (storeCenter(mCenter, c)) shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
-    if (!std::isfinite(r)) return;
-    mRadius = std::fabs(r);
-    shapeChanged();
+    if (storeLength(mRadius, r)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-    if (!std::isfinite(h)) return;
     // Height and radius are stored independently; neither setter adjusts the other.
-    mHeight = std::fabs(h);
-    shapeChanged();
+    if (storeLength(mHeight, h)) shapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
-    // Out-of-range axes go to the nearest valid one: 5 becomes 2 and -1 becomes 0.
-    mDirection = std::clamp(axis, 0, 2);
-    shapeChanged();
+    if (storeAxis(mDirection, axis)) shapeChanged();
 }
 
 void CapsuleCollider::read(const Json& f) {
     Collider::read(f);
-    Vec3 v;
-    if (json::read(f, "center", v) && isFinite(v)) mCenter = v;
-    float x;
-    if (json::read(f, "radius", x) && std::isfinite(x)) mRadius = std::fabs(x);
-    if (json::read(f, "height", x) && std::isfinite(x)) mHeight = std::fabs(x);
-    int d;
-    if (json::read(f, "direction", d)) mDirection = std::clamp(d, 0, 2);
+    bool changed = readCenter(f, mCenter);
+    changed |= readLength(f, "radius", mRadius);
+    changed |= readLength(f, "height", mHeight);
+    changed |= readAxis(f, mDirection);
+    if (changed) shapeChanged();
 }
 
 // ---------------------------------------------------------------- mesh
 
 bool MeshCollider::setTriangles(const std::vector<Vec3>& vertices,
                                 const std::vector<uint32_t>& indices) {
+    // A stored mesh has passed the checks below, so the same one again needs neither them nor a
+    // rebuild. Two empty lists are no such match: they go on to be refused.
+    if (hasGeometry() && vertices == mVertices && indices == mIndices) return true;
     // A refusal also discards the previous mesh and tells the world, so the collider is left
-    // without triangles rather than with stale ones.
+    // without triangles rather than with stale ones. With no previous mesh nothing changes and
+    // the world is not told.
     auto refuse = [&](const char* why) {
         Log::warning(std::string("[physics] mesh collider refused: ") + why);
-        mVertices.clear();
-        mIndices.clear();
-        shapeChanged();
+        if (hasGeometry()) {
+            mVertices.clear();
+            mIndices.clear();
+            shapeChanged();
+        }
         return false;
     };
     if (vertices.empty() || indices.empty()) return refuse("no triangles");
